The table tests for deletion say too little about where the files end up. The bulk cases compare only what is left in the recordings folder, so a deletion that erased messages for good would still pass. The single cases look up one file in the Trash, and only check that its `.trashinfo` exists, not that it names the old place. Both tables should pin down exactly which files stay in the folder, which are in the Trash, and that each trashed file can be put back. Also cover a channel deletion that follows a single one, and the exact files left when there is no Trash.

These tests exist to show that deleted messages go to the Trash, so the Trash deserves the strictest comparison in them. At present it gets the weakest one. `DeleteOne` compares the number of names in the Trash with `wantTrashed`, and then looks for the single name `doomed`. `DeleteMany` compares the sorted `files()` with the sorted `want`, and that comparison does not look at the Trash.

The bulk gap matters most. Take the row `ChannelOneLeavesElevenStickiesAndReminders`. The message file of channel 1 and its `.dat` file must leave the folder, and the present lines confirm this because neither name is in `want`. If `DeleteChannelMessages` unlinked both files, `left` would still equal `want`, and this comparison would pass although the user had lost the recording.

The single case has a narrower form of the same gap. In `ADamagedNextMessageGoesToo` three messages exist, the first is deleted and the second goes with it. The present lines require two names in the Trash and require one of them to be `doomed`. The second name could be anything, and nothing asks whether the damaged file has an entry for putting it back. With the exact comparison, the Trash has to hold `names[0]` and `names[1]`, and both are checked for their entries.

The entry itself is also checked too loosely. The present comment says that the `.trashinfo` entry is what lets a desktop put the file back, but the check is only `QFile::exists`. An empty entry, or one that names another place, would satisfy it. A freedesktop entry carries a `Path=` line with a percent-encoded path, so I want to read that line, decode it and compare it with the place the file came from.

I do not compare the whole decoded path with `path(name)`. A path that was resolved through a symbolic link higher up would start differently and still be right. Comparing the end, meaning the name of the recordings folder followed by the file name, catches an empty entry, an entry for another file and an entry for another folder. `QByteArray::fromPercentEncoding` does the decoding, so no further header is needed.

The comparison belongs in one place because both tables and some plain tests need it. `Deletion` is only an alias for `Messages` today. Turning it into a class derived from `Messages` gives the helpers a home in this file, without touching the shared fixture header. The suite name must stay `Deletion`, since the tests that run again in a mount namespace start themselves by that name, and a class called `Deletion` keeps it.

`DeleteOne` and `DeleteMany` then derive from `Deletion` instead of `Messages`. Everything they inherit today still reaches them through it. The class has to stand before `DeleteOne`, so the alias further down goes away.

For the single table I prefer to state the expected Trash as message numbers rather than as a count. `wantTrashed` becomes a `QList<int>`: `ThreeOfFive` has `{3}`, the damaged row has `{1, 2}`, and the cancelled and vanished rows have `{}`. The alternative is to keep the integer and work out the names from whatever is missing in `left`. That would blur the vanished row, where a message leaves the store and yet must not appear in the Trash. With explicit numbers the row says so itself, and the old count is still compared through `size()`.

The end of `DeleteOne` becomes unconditional. Today it runs only when `wantTrashed` is above 0, so a cancelled deletion gets only the count and no look at the folder. The new lines turn the numbers into names, with `names[m - 1]` because messages count from 1, and then compare both places. For the cancelled row the folder must hold all three files and the Trash none. For the vanished row the folder must hold the two remaining files and the Trash none, since the missing file is in neither list.

In `DeleteMany` the set that must be in the Trash follows from two things the test can know: what the folder held before the deletion, and what the row wants left. I take the snapshot once the last item, `001folder`, has been made, and remove every wanted name from it. For the row of channel 1 that leaves the message and its `.dat` file. For the row that deletes everything it also includes the files with the `00S` and `00R` prefixes. A separate list in each row would repeat the same facts, and after deleting everything the name behind `M3` could no longer be read from the store.

Requiring an entry for bulk deletions rests on an inference. `RecordingModule.h` describes the bulk deletions as moving the numbered files, `.dat` side files included, and `FolderItem::MoveToTrash` lets a file go only when its entry is whole. The bulk path probably uses that operation, as the only one declared for moving a file to the Trash. If it did not, this check would point at a real defect, because such files could not be restored.

The test without a Trash ends with a count of 3, and its comment says which three files are meant. The names are available from `store(1)` and `store(2)`, plus `notafolder`, so the count can become an exact comparison. It also shows that the Trash is empty once `XDG_DATA_HOME` has been restored. The checks just above it already require one message in each of the two channels, so the old number is still implied.

One sequence is worth a test of its own: a single deletion followed by the deletion of the channel. The second must not disturb what the first put into the Trash. Three messages go into channel 1 and one into channel 2. After the first call the Trash holds one name, and after the second it holds all three of channel 1, while the message of channel 2 stays in the folder and the store. The test lets go of the player's movie before the channel deletion, as the dialog does according to the comment in `DeleteMany`.

I leave the read-only folder and the full disk out of this comparison. Those tests put a mount on the recordings folder, and which Trash applies there, and what a failed move leaves in it, still has to be checked before anything exact is demanded. Sorting both sides the same way remains necessary, since the order in which a folder is read is not part of what these tests promise.

@@ -29,15 +29,53 @@
     const char* damage;    // "next": the following message is not a movie; "vanished": the file is gone
     // A wantNumber of 0 means that no message is current any more.
     int wantCount, wantNumber;
-    int wantTrashed;
+    // The numbers, before the deletion, of the messages whose files must be in the Trash.
+    QList<int> wantTrashed;
     int wantConfirmations;
 };
 // GoogleTest finds this by its name and prints the row's name in reports, where it would otherwise
 // dump the bytes of the struct.
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 
-
-class DeleteOne : public Messages, public ::testing::WithParamInterface<DeleteCase> {};
+// What the deletion tests share: the comparison of where the files are afterwards.
+class Deletion : public Messages {
+protected:
+    // Both sides of a comparison are sorted the same way, so the order in which a folder is read
+    // does not matter.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+
+    // The place to which the Trash's entry for this file would put it back; empty when there is
+    // no entry or it names no place.
+    static QString putBackPath(const QString& name)
+    {
+        const QString entry = zbtest::home() + "/.local/share/Trash/info/" + name + ".trashinfo";
+        QFile info(entry);
+        if (!info.open(QIODevice::ReadOnly)) return {};
+        const QList<QByteArray> lines = info.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("Path=")) return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
+        return {};
+    }
+
+    // The recordings folder holds exactly `left` and the Trash exactly `gone`, each file there
+    // with an entry that leads back to the recordings folder.
+    void expectFiles(const QStringList& left, const QStringList& gone)
+    {
+        EXPECT_EQ(sorted(files()), sorted(left));
+        EXPECT_EQ(sorted(trashed()), sorted(gone));
+        // Only the end of the path is compared: a symbolic link further up may change its start.
+        const QString place = QLatin1Char('/') + QDir(folder).dirName() + QLatin1Char('/');
+        for (const QString& name : gone)
+            EXPECT_TRUE(putBackPath(name).endsWith(place + name))
+                << name.toStdString() << " goes back to \"" << putBackPath(name).toStdString() << '"';
+    }
+};
+
+class DeleteOne : public Deletion, public ::testing::WithParamInterface<DeleteCase> {};
 
 // Compares the counters, the store, the folder, the Trash and the player separately after one
 // deletion, so that a change made in one and forgotten in another shows up.
@@ -61,7 +99,7 @@
     EXPECT_EQ(confirmations, c.wantConfirmations);
     EXPECT_EQ(rm::MessagesInChannel[1], c.wantCount);
     EXPECT_EQ(rm::RecordingNumber, c.wantNumber);
-    EXPECT_EQ(trashed().size(), c.wantTrashed) << trashed().join(",").toStdString();
+    EXPECT_EQ(trashed().size(), c.wantTrashed.size()) << trashed().join(",").toStdString();
     // What the store lists is in the folder, in order, with its title; the places after it are empty.
     QStringList left = names;
     // The answer matters only when it was asked for. The message stays solely when confirm is 1
@@ -87,32 +125,28 @@
         EXPECT_EQ(currentFile(), QString());   // nothing refers to a file in the Trash
         EXPECT_EQ(playerFile(), QString());
     }
-    // Skipped for a vanished file, which leaves the store without reaching the Trash. The
-    // .trashinfo entry is what lets a desktop put the file back.
-    if (c.wantTrashed > 0) {
-        EXPECT_TRUE(trashed().contains(doomed));
-        EXPECT_TRUE(QFile::exists(zbtest::home() + "/.local/share/Trash/info/" + doomed + ".trashinfo"));
-        EXPECT_FALSE(QFile::exists(path(doomed)));
-    }
+    // A vanished file leaves the store without reaching the Trash, so it is in neither list. The
+    // row's numbers count from 1 and names from 0.
+    QStringList gone;
+    for (int m : c.wantTrashed) gone << names[m - 1];
+    expectFiles(left, gone);
 }
 
 // In the damaged case the first of three is deleted and the second, no longer a movie, goes with
 // it. That makes two files in the Trash and one message left, the former third, now number 1.
 const DeleteCase kDeletes[] = {
-    {"ThreeOfFive", 5, 3, 2, DialogButton::Action, "", 4, 3, 1, 0},
-    {"TheLast", 5, 5, 2, DialogButton::Action, "", 4, 4, 1, 0},
-    {"TheOnlyOne", 1, 1, 2, DialogButton::Action, "", 0, 0, 1, 0},
-    {"ConfirmedWithOK", 3, 2, 1, DialogButton::Action, "", 2, 2, 1, 1},
-    {"CancelChangesNothing", 3, 2, 1, DialogButton::Cancel, "", 3, 2, 0, 1},
-    {"ADamagedNextMessageGoesToo", 3, 1, 2, DialogButton::Action, "next", 1, 1, 2, 0},
-    {"AVanishedFileLeavesTheStore", 3, 2, 2, DialogButton::Action, "vanished", 2, 2, 0, 0},
+    {"ThreeOfFive", 5, 3, 2, DialogButton::Action, "", 4, 3, {3}, 0},
+    {"TheLast", 5, 5, 2, DialogButton::Action, "", 4, 4, {5}, 0},
+    {"TheOnlyOne", 1, 1, 2, DialogButton::Action, "", 0, 0, {1}, 0},
+    {"ConfirmedWithOK", 3, 2, 1, DialogButton::Action, "", 2, 2, {2}, 1},
+    {"CancelChangesNothing", 3, 2, 1, DialogButton::Cancel, "", 3, 2, {}, 1},
+    {"ADamagedNextMessageGoesToo", 3, 1, 2, DialogButton::Action, "next", 1, 1, {1, 2}, 0},
+    {"AVanishedFileLeavesTheStore", 3, 2, 2, DialogButton::Action, "vanished", 2, 2, {}, 0},
 };
 // The row names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Table, DeleteOne, ::testing::ValuesIn(kDeletes),
                          [](const auto& info) { return std::string(info.param.name); });
-
-using Deletion = Messages;
 
 TEST_F(Deletion, TheConfirmationClosesAfterOKAndStaysAfterCancel)
 {
@@ -187,8 +221,25 @@
     EXPECT_TRUE(boxes[2].endsWith("Nil"));
     EXPECT_EQ(rm::MessagesInChannel[1], 1);
     EXPECT_EQ(rm::MessagesInChannel[2], 1);
-    // The two messages and the file "notafolder".
-    EXPECT_EQ(files().size(), 3);
+    // The two messages and the file "notafolder" are where they were.
+    expectFiles(store(1) + store(2) + QStringList{"notafolder"}, {});
+}
+
+// A single deletion and then its channel's: the second adds to the Trash and disturbs nothing
+// that the first put there.
+TEST_F(Deletion, AChannelDeletionKeepsWhatTheTrashAlreadyHolds)
+{
+    const QStringList names = {add(1, "one"), add(1, "two"), add(1)};
+    const QString other = add(2);
+    GlobalModule::ConfirmMessageDeletion = 2;
+    makeCurrent(1, 1);
+    w().DeleteLastMessage();
+    expectFiles(QStringList{names[1], names[2], other}, QStringList{names[0]});
+    w().ZBQTPlayer.SetMovie(nullptr);   // as the delete-choice dialog does
+    w().DeleteChannelMessages();
+    expectFiles(QStringList{other}, names);
+    EXPECT_EQ(rm::MessagesInChannel[1], 0);
+    EXPECT_EQ(store(2), QStringList{other});
 }
 
 // A folder that cannot be changed: the moves fail, are reported, and the store keeps them.
@@ -269,7 +320,7 @@
 void PrintTo(const BulkCase& c, std::ostream* os) { *os << c.name; }
 
 
-class DeleteMany : public Messages, public ::testing::WithParamInterface<BulkCase> {};
+class DeleteMany : public Deletion, public ::testing::WithParamInterface<BulkCase> {};
 
 // Fills the folder with messages of three channels and a range of other names, deletes one scope,
 // and compares everything left in the folder with the row's list.
@@ -283,6 +334,7 @@
     for (const QString& n : others) put(n);
     // A folder whose name starts like a numbered file must stay: only files are deleted.
     QDir().mkpath(path("001folder"));
+    const QStringList before = files();
     makeCurrent(1, 1);
     GlobalModule::Channel = c.channel;
     w().ZBQTPlayer.SetMovie(nullptr);   // as the delete-choice dialog does
@@ -295,12 +347,11 @@
     want.replaceInStrings("M11", m11);
     want.replaceInStrings("M3", store(3).value(0, "gone"));
     want.replaceInStrings("M1", m1);
-    // Both lists are sorted the same way, so the order in which the folder is read does not
-    // matter.
-    want.sort(Qt::CaseInsensitive);
-    QStringList left = files();
-    left.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(left, want);
+    // Whatever was in the folder and is not wanted there any more must be in the Trash, not
+    // erased.
+    QStringList gone = before;
+    for (const QString& n : want) gone.removeOne(n);
+    expectFiles(want, gone);
     EXPECT_EQ(rm::RecordingNumber, 0);
     EXPECT_EQ(currentFile(), QString());
     EXPECT_EQ(sounds(1), QStringList{"High"});
